Stepping to the next master preset can get stuck. When a stored user preset list holds the same name twice, a step forward from that name returns the same name again, so the presets after it are never reached. A user preset that shares its name with a factory preset sends the step back to the earlier position, and a preset stored with an empty name blocks it too. Stepping in either direction should visit every preset that can be found by name, once per round. The full list of names, lookups, start-up matching and free names must give the results they give today.

The manager addresses presets by name, and `currentName` is the only record of which preset is current. `nameForStep` takes the array from `getAllNames`, looks up `currentName` with `indexOf`, adds `delta` and wraps the result. This works only while every name in the array is different and can be found. `indexOf` always reports the first position of a name, so a step that lands on a later copy of a name is moved back to the first copy when the next step starts.

Repeated names are a real case, not a theoretical one. The class promises that new user presets get a name that is not in use, but it also says that a list stored with repeated names still loads whole. A user preset can also share its name with a factory preset, for example if a stored list predates the naming rule or the factory table gains a name later. `find` already allows for this, because its comment says that a user preset hides a factory preset of the same name.

Take a list that begins with "Default", "Pad", "Pad", "Lead", with "Pad" current. Today `indexOf` gives 1, a step of +1 gives position 2, and the name there is "Pad" again. Applying it changes nothing about `currentName`, so the next step also starts from 1. The user can press the button any number of times without reaching "Lead". A step back from "Lead" does get through, so the fault shows mainly in one direction.

A hidden factory preset gives a loop instead of a standstill. Suppose that the order is "Default", a user preset "Warm", and then the factory names "Glass", "Warm", "Deep". From "Glass" at position 2, a step forward gives the "Warm" at position 3. The next step finds "Warm" at position 1 and gives "Glass" again. The steps alternate between these two names, and "Deep" is never reached by going forward.

An empty name is the third form of the same problem. `find` returns null for an empty name, because an empty name means that no preset is current. `getAllNames` still includes the empty entry, so `nameForStep` can return it. `apply` is documented to change nothing when no preset bears the name, so the current preset stays where it was and the next step offers the same empty name. Also, when no preset is current, `indexOf` on an empty `currentName` finds that entry, so the step starts in the middle of the list instead of at an end.

The common cause is that the array holds one entry for each stored preset, while a step needs one entry for each preset that `find` can return. These two sets differ exactly by the repeated and the empty names. I therefore let `nameForStep` work on the second set: the presets in lookup order, without those that have an empty name and without those whose name has already occurred earlier. In such an array, the position of a name and the preset found under it always agree.

The obvious alternative is to remember the position of the current preset along with its name. That needs another member, and the position would have to be corrected whenever the user list changes, or when the name is set through `setCurrentName`. It would also not help with applying, because `apply` takes a name and would still use the first preset that bears it. Filtering keeps the name as the single key, which fits the rest of the class.

The other shortcut would be to drop repeated names in `getAllNames` itself. I do not want that, because the preset bar returns this array for its own use, and the class describes it as "Default", the user presets' names and the factory presets' names. Its length and positions are something callers may rely on. So `getAllNames` keeps one entry per preset, including repeated and empty names, and its comment says that stepping and start-up matching leave those entries out.

The order default, user, factory is at present written out separately in `find`, `getAllNames` and `freeName`. Adding a fourth copy for stepping would make it easy for the copies to drift apart, and this fix depends on stepping and lookup using the same order. I prefer one file-local function, `presetsInOrder`, that gathers pointers in that order, with `namesInOrder` and `presetsFoundByName` built on it. They can live in the anonymous namespace, so the class interface stays as it is. `presetsInOrder` takes the default preset and the user list as arguments because `freeName` must also work with a merged list that is not the member `userPresets`.

The pointers need some care. `presetsInOrder` takes its arguments by reference and stores the addresses of the caller's objects, so the pointer that `find` returns refers to `defaultPreset`, to an element of `userPresets` or to the factory table, and not to the temporary vector. Its lifetime is the same as today: a pointer to a user preset holds until the list is next replaced. The cost is one small allocation per lookup. With a limit of 30 user presets and a factory table of 49, that is normally about 80 pointers on the message thread, which I accept for having the order in one place.

`startupPresetName` for the plug-in case walks `getAllNames` and calls `find` for each name. It therefore tests the first preset again for each repeated name, and skips empty names because `find` gives null. Going over `presetsFoundByName` tests the same presets in the same order, each one once. The first match is the same, and so is the empty result when nothing matches. A repeated entry can never change the answer, because the preset it resolves to has already been tested and did not match.

In `freeName`, the check whether a name is taken scans the default name, the given user list and the factory table for every candidate. I gather the names once and let the check search that array. Both the old and the new comparison are exact and case-sensitive, so the same names count as taken. If "Pad" and "Pad (2)" are both in use, a wanted "Pad" still becomes "Pad (3)", because the counting itself is untouched. An empty wanted name is still returned as it is.

The wrap-around arithmetic in `nameForStep` can stay, but the reason that `n` is at least 1 needs to be more exact, since entries can now be left out. `load` gives the default preset its name, "Default", and it comes first in the order, so it always survives the filter. With no current name, +1 still gives position 0, and -1 still wraps to the last position. For a list without repeated or empty names, the filtered array equals the full one, so each step gives what it gives today.

Tests should write a user list with repeated names, for instance with the `saveUserMasterPresets` overload that stores exactly the given list, and then load the manager. For "Default", "Pad", "Pad", "Lead", a step of +1 from "Pad" must give "Lead", and -1 from "Lead" must give "Pad". A user preset named like a factory preset and one with an empty name deserve a full round in each direction, checking that each name that can be found comes up once and that the round returns to its start. A last check should confirm that `getAllNames` still has both "Pad" entries.

@@ -1,10 +1,11 @@
 /*
  * Holds the default, user and factory presets, the selection of each module and the current preset
  * name, and writes chosen presets into the parameter tree. load() comes first, since lookups by
- * name need the default preset and the stored lists. Presets are addressed by name, and applying
- * one sets module presets before master values. Edits to user presets and favourites are made on a
- * copy, saved by merging, and taken over in memory only once the file is written. Failures are
- * reported through showMessage when it is set.
+ * name need the default preset and the stored lists. Presets are addressed by name: where several
+ * share one, only the first in the order default, user, factory can be found, applied or stepped
+ * to. Applying a preset sets module presets before master values. Edits to user presets and
+ * favourites are made on a copy, saved by merging, and taken over in memory only once the file is
+ * written. Failures are reported through showMessage when it is set.
  */
 #include "control/MasterPresetManager.h"
 
@@ -22,6 +23,47 @@
 juce::String notWrittenText (const juce::String& action, const char* list, const juce::File& file)
 {
     return "Couldn't " + action + ": the " + list + " " + quoted (file.getFullPathName()) + " could not be written.";
+}
+
+/** Every preset in lookup order: the default preset, the given user presets as stored, the
+    factory table. The pointers refer to the caller's objects, so those to user presets hold only
+    until that list is next changed. */
+std::vector<const MasterPreset*> presetsInOrder (const MasterPreset& defaultPreset, const std::vector<MasterPreset>& users)
+{
+    const auto& factory = getFactoryMasterPresets();
+    std::vector<const MasterPreset*> presets;
+    presets.reserve (1 + users.size() + factory.size());
+    presets.push_back (&defaultPreset);
+    for (const auto& p : users)
+        presets.push_back (&p);
+    for (const auto& p : factory)
+        presets.push_back (&p);
+    return presets;
+}
+
+/** One name for each preset, repeated and empty names included. */
+juce::StringArray namesInOrder (const std::vector<const MasterPreset*>& presets)
+{
+    juce::StringArray names;
+    for (const auto* p : presets)
+        names.add (p->name);
+    return names;
+}
+
+/** Only the presets that a lookup by name can return: those without a name are left out, and so
+    are those hidden by an earlier preset of the same name. Each name left occurs once. */
+std::vector<const MasterPreset*> presetsFoundByName (const std::vector<const MasterPreset*>& presets)
+{
+    std::vector<const MasterPreset*> found;
+    juce::StringArray seen;
+    for (const auto* p : presets)
+    {
+        if (p->name.isEmpty() || seen.contains (p->name))
+            continue;
+        seen.add (p->name);
+        found.push_back (p);
+    }
+    return found;
 }
 } // namespace
 
@@ -108,30 +150,21 @@
     // empty name.
     if (name.isEmpty())
         return nullptr;
-    if (defaultPreset.name == name)
-        return &defaultPreset;
     // User presets are searched before factory ones, so a user preset hides a factory preset of
-    // the same name. The pointer refers into this vector and holds only until the list is next
-    // replaced.
-    for (const auto& p : userPresets)
-        if (p.name == name)
-            return &p;
-    for (const auto& p : getFactoryMasterPresets())
-        if (p.name == name)
-            return &p;
+    // the same name. The pointer refers to the preset itself, not into the temporary list here;
+    // one to a user preset holds only until userPresets is next replaced.
+    for (const auto* p : presetsInOrder (defaultPreset, userPresets))
+        if (p->name == name)
+            return p;
     return nullptr;
 }
 
-// The same order as in find(): default, user, factory. nameForStep walks this order, and
-// startupPresetName takes its first match from it.
+// The same order as in find(): default, user, factory. Every preset has its entry here, even one
+// whose name is empty or repeats an earlier name; nameForStep and startupPresetName leave such
+// entries out.
 juce::StringArray MasterPresetManager::getAllNames() const
 {
-    juce::StringArray names { defaultPreset.name };
-    for (const auto& p : userPresets)
-        names.add (p.name);
-    for (const auto& p : getFactoryMasterPresets())
-        names.add (p.name);
-    return names;
+    return namesInOrder (presetsInOrder (defaultPreset, userPresets));
 }
 
 bool MasterPresetManager::isFavourite (const juce::String& name) const
@@ -190,16 +223,21 @@
     return find (name);
 }
 
+// Steps over the presets that find() can return, not over getAllNames(). The current preset is
+// known by name only, so its position is that of the first preset with the name: a step onto a
+// later copy would fall back to the first one, and an empty name could not be applied at all.
+// Either would keep the presets behind it out of reach.
 juce::String MasterPresetManager::nameForStep (int delta) const
 {
-    const auto names = getAllNames();
+    const auto names = namesInOrder (presetsFoundByName (presetsInOrder (defaultPreset, userPresets)));
     const int n = names.size();
     const int current = names.indexOf (currentName);
     // With no current name, a step forward starts before the list and a step back starts at its
     // first entry. For ten names, +1 gives index 0, and -1 gives -1, which wraps to 9.
     const int from = current >= 0 ? current : (delta > 0 ? -1 : 0);
     // Adding n after the first remainder is needed because C++ keeps the sign of a negative
-    // dividend. The default preset is in the list, so n is at least 1.
+    // dividend. load() names the default preset, which comes first and so is never left out: n is
+    // at least 1.
     return names[((from + delta) % n + n) % n];
 }
 
@@ -215,9 +253,10 @@
     }
 
     // The plug-in's parameters belong to the host's session: only name what they match.
-    for (const auto& name : getAllNames())
-        if (const auto* preset = find (name); preset != nullptr && MasterPresetParameters::presetMatchesParameters (tree, *preset))
-            return name;
+    // A hidden preset is not tried, since its name would stand for another preset.
+    for (const auto* preset : presetsFoundByName (presetsInOrder (defaultPreset, userPresets)))
+        if (MasterPresetParameters::presetMatchesParameters (tree, *preset))
+            return preset->name;
     return {};
 }
 
@@ -244,18 +283,9 @@
 // too.
 juce::String MasterPresetManager::freeName (const juce::String& wanted, const std::vector<MasterPreset>& users) const
 {
-    const auto taken = [this, &users] (const juce::String& name)
-    {
-        if (name == defaultPreset.name)
-            return true;
-        for (const auto& p : users)
-            if (p.name == name)
-                return true;
-        for (const auto& p : getFactoryMasterPresets())
-            if (p.name == name)
-                return true;
-        return false;
-    };
+    // Gathered once, as several candidates may have to be tried below.
+    const auto names = namesInOrder (presetsInOrder (defaultPreset, users));
+    const auto taken = [&names] (const juce::String& name) { return names.contains (name); };
     if (wanted.isEmpty() || ! taken (wanted))
         return wanted;
 
